After an item search, the 项目 list can hold items of several classes, but a pick is looked up only in the class shown. Picking an item of another class therefore loads nothing, and the entry fields keep the previous item under the new name. A pick should load the item that was listed and show its class in the 类别 list, even if the class text has been typed over since the list was filled. When search results repeat a name that two classes share, the entries should lead to both classes' items, with a tooltip naming the class.

The weakness is in `itemPicked`. It takes the class from `classList_->currentText()`, passes it with the entry's text to `receipt::ItemDetails`, and emits `itemLoaded` only if that one look-up finds something. This is right for a list that was filled by picking a class, because the class shown is then the class of every entry. It is wrong for a list that came from an item search, since `receipt::SearchItems` matches names and codes over the whole catalogue.

Suppose the catalogue has 血常规 in class 检验 and 血氧监测 in class 护理, and the user types 血 and presses Enter. Both names go into the item list, the first is loaded, and the class list then probably shows 检验. If the user picks 血氧监测, the present lines call `ItemDetails` with 检验 and 血氧监测. That finds nothing, so no signal goes out and nothing tells the user.

The consequence is worse than a pick that does nothing. The combo box shows 血氧监测, while the dialog, which fills its entry fields from `itemLoaded`, still holds the name and price of 血常规. After a search that loaded an item, the next Enter means "add the entry", so the wrong fee can end up on the receipt. That is why I want the pick itself to find the item, rather than have the dialogs detect the mismatch.

A class text that no longer matches the list causes the same failure. The class list is editable, so the user can pick a class, start typing over its name and then pick an item from the list that is still there. The half-typed text matches no class, and the look-up finds nothing although the item is plainly listed. The underlying cause is that the entries do not know their class, and the class list's text is only a guess at it.

So I let an entry carry its class as item data under a role of its own, `ItemClassRole`. `fillItems` replaces the repeated clear and `addItems` pairs and stores the class when there is one. A class pick passes the name of the picked class, and a class search passes the first class found, which is the one it selects. An item search passes an empty name, because no single class covers its results. Keeping the class on the entry also means that it disappears with the entry on the next refill, whereas a separate record would have to be kept in step with the list.

For an entry without a class, `findPicked` asks `ItemDetails` for the class shown first, exactly as today. Only when that finds nothing does it go through `receipt::OfferedClasses` and try the other classes in turn. In the example, 检验 gives nothing, 护理 gives 血氧监测, and `itemLoaded` carries that item. A pick that succeeds today still costs one look-up, and the extra ones run only where the present code gives up.

I considered passing the picked name to `SearchItems` again, which would take fewer statements. However, that search also matches item codes, and a code equal to another item's name loads whichever comes first by ID. A pick must load the item whose name was picked, and `ItemDetails` by class and name gives that without any further checking.

Once a pick can land in another class, the class list has to follow. `itemPicked` therefore sets the class list's text to `item->className` before it emits `itemLoaded`, so a dialog that reads the lists in its slot sees a matching pair. I use `setEditText` because it does not emit `textEdited`, so the search does not take it for typing. When there is no class list, this step is skipped and the look-up starts with an empty class, as it does now.

Names shared by two classes need something more. If 注射 exists in both 治疗 and 护理, a search for 注 can list 注射 twice, and with the present lines both entries load the item of the class shown. `tellSharedNamesApart` collects the rows of each repeated name, walks the offered classes with `ItemsOfClass`, and gives each matching name the next free row. One 注射 entry then belongs to 治疗 and the other to 护理, and each has its class as a tooltip. As the two texts are identical, it does not matter which row gets which class, as long as the tooltip and the pick agree, and they do because both come from the same value.

The cost of that step is bounded. If no name occurs twice, the function returns before it touches the database, so an ordinary search runs no additional statements. Otherwise it runs one query for the classes and one per class, however many names repeat. Asking `ItemDetails` for every combination of repeated name and class would grow much faster on a short search text. If one class holds the same name twice, both of its rows are marked with that class and load its first item, since `ItemDetails` returns the first in ID order.

The order inside the `ItemSearched` branch matters. Changing the data of the current entry makes an editable combo box write that entry's text back into its line edit, so the marking has to finish before `setEditText` puts in the found name or the typed text. The marking also needs its own `catch`, because the search has already succeeded by then. If a statement fails there, the results stay listed, and any unmarked entry falls back to the class shown and then to the others.

One existing result changes deliberately. If the user has typed another valid class name over the one whose items are listed, a shared name now loads from the listed class and no longer from the typed one. I think that is right, because the user picks from the list they see, and the class text then returns to match it. If an item is no longer in its recorded class, the other classes are still tried, and if none has it, nothing is emitted, as now.

Tests should pin down the cross-class pick: after a search with results in two classes, activating the entry of the second class must emit `itemLoaded` once with that item and leave its class in the class list. A second case should pick a class, overwrite the class text and then activate an item. A third should search for a name shared by two classes and check that the two entries load items with different class names, each equal to its tooltip. It is also worth injecting a failure into the first statement after the search when names repeat, and checking that the list is still filled and the typed or found text is intact.

@@ -6,6 +6,10 @@
  * errors from the search or the look-ups are caught: a failed class look-up empties the item list,
  * and the other failures leave the lists as they were. Without a class list only the item list is
  * used.
+ *
+ * An item search lists items of any class, so the class shown need not be that of a picked item.
+ * Entries whose class is known carry it; the others are looked up in the class shown and then in
+ * the remaining classes, and the class list follows the item that was loaded.
  */
 #include "controls/CatalogueSearchHelper.h"
 #include <QComboBox>
@@ -13,6 +17,55 @@
 #include <QLineEdit>
 
 namespace {
+
+// Where an entry of the item list keeps the class of its item, when that is known.
+constexpr int ItemClassRole = Qt::UserRole + 1;
+
+// Replaces the item list. className is the class the items were listed for; empty when they come
+// from the whole catalogue.
+void fillItems(QComboBox* list, const QStringList& items, const QString& className)
+{
+    list->clear();
+    list->addItems(items);
+    if (className.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) list->setItemData(row, className, ItemClassRole);
+}
+
+// Gives entries with the same name the classes that have an item of that name, one after the
+// other, and shows the class as tooltip. Without repeated names nothing is looked up.
+void tellSharedNamesApart(QComboBox* list, db::Connection& c)
+{
+    QHash<QString, QList<int>> freeRows; // by name, the rows still without a class
+    for (int row = 0; row < list->count(); ++row) freeRows[list->itemText(row)].append(row);
+    for (auto it = freeRows.begin(); it != freeRows.end();) {
+        if (it->size() < 2) it = freeRows.erase(it);
+        else ++it;
+    }
+    if (freeRows.isEmpty()) return;
+    const QStringList classes = receipt::OfferedClasses(c);
+    for (const QString& className : classes) {
+        const QStringList names = receipt::ItemsOfClass(c, className);
+        for (const QString& name : names) {
+            const auto it = freeRows.find(name);
+            if (it == freeRows.end() || it->isEmpty()) continue;
+            const int row = it->takeFirst();
+            list->setItemData(row, className, ItemClassRole);
+            list->setItemData(row, className, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The item of a picked entry: the one in className, or else in the first other class that has it.
+std::optional<receipt::CatalogueItem> findPicked(db::Connection& c, const QString& className, const QString& itemName)
+{
+    if (const auto item = receipt::ItemDetails(c, className, itemName)) return item;
+    const QStringList classes = receipt::OfferedClasses(c);
+    for (const QString& other : classes) {
+        if (other == className) continue;
+        if (const auto item = receipt::ItemDetails(c, other, itemName)) return item;
+    }
+    return std::nullopt;
+}
 
 void makeTypable(QComboBox* list)
 {
@@ -91,13 +144,17 @@
         classList_->clear();
         classList_->addItems(out.classes);
         if (!out.classes.isEmpty()) classList_->setCurrentIndex(0);
-        itemList_->clear();
-        itemList_->addItems(out.items);
+        fillItems(itemList_, out.items, out.classes.value(0));
         itemList_->setFocus();
         break;
     case Outcome::ItemSearched:
-        itemList_->clear();
-        itemList_->addItems(out.items);
+        fillItems(itemList_, out.items, QString());
+        // Before the edit text is set: changing the current entry's data resets that text.
+        try {
+            tellSharedNamesApart(itemList_, *connection_);
+        } catch (const db::Error&) {
+            // The results stay; entries left without a class are looked up when picked.
+        }
         // The edit field shows the found item's name, or puts back what was typed when no single
         // item was found.
         itemList_->setEditText(out.item ? out.item->name : itemText);
@@ -127,19 +184,22 @@
         items = receipt::ItemsOfClass(*connection_, classList_->itemText(index));
     } catch (const db::Error&) {
     }
-    itemList_->clear();
-    itemList_->addItems(items);
+    fillItems(itemList_, items, classList_->itemText(index));
 }
 
 void CatalogueSearchHelper::itemPicked(int index)
 {
     if (index < 0) return;
-    // The class comes from the class list's current text, so an item name shared by two classes is
-    // looked up in the class shown.
-    const QString className = classList_ ? classList_->currentText() : QString();
+    // The entry's own class counts first, as the class text may have been typed over since the
+    // list was filled. For an entry without one the search starts in the class shown.
+    QString className = itemList_->itemData(index, ItemClassRole).toString();
+    if (className.isEmpty() && classList_) className = classList_->currentText();
     try {
-        if (const auto item = receipt::ItemDetails(*connection_, className, itemList_->itemText(index)))
+        if (const auto item = findPicked(*connection_, className, itemList_->itemText(index))) {
+            // Both lists agree before the dialog fills its fields.
+            if (classList_) classList_->setEditText(item->className);
             Q_EMIT itemLoaded(*item);
+        }
     } catch (const db::Error&) {
     }
 }
